During a review scan, pages keep arriving while the user looks at an earlier one, and a page the user has not asked for is rightly kept out of the page windows. Its arrival still disturbs the view: another page window can become active, windows can lose the pages they show, and the thumbnail selection and main title jump to a page that is not on screen. Such a page should just get its thumbnail, leaving windows, selection and title with the page under review. A page the user is waiting for, and pages of other scans, should be shown as they are today.

The page step already knows that a review scan must not push each page into the windows. Its test `m_nScanState != kScanReview || m_nFirstPageFlag != 0` decides whether `SetDocImageInfo` runs. `m_nFirstPageFlag` is the request for the next page: it is set when the review scan should show what it scans next, and the page that is shown clears it. The problem is that this test guards one call, while the rest of the step behaves as if every page were shown.

Two places ignore it. The window block before the test activates window `m_nCurrentPage % windows` whenever there is more than one window, and for window 0 it also calls `ReleasePage` on all the others. The thumbnail block near the end calls `SelectThumbnail` and `SetMainTitle` for every page as long as there is a port. Neither looks at the scan state or the flag.

Take a review scan with two windows, `m_nFirstPageFlag` at 0 and `m_nCurrentPage` at 4. Under the present lines `window` is 0, so window 0 is activated and window 1 releases its page. `SetDocImageInfo` is then skipped, so nothing takes the place of the released page. Finally the strip selects item 4 and the title names that page's file. The user loses a page they were looking at and reads a title for one that is in no window. Under the new lines the same input leads to one port call, `AddThumbnail`.

With a single window the damage is smaller but still real. The window block does nothing there, yet the selection and the title move to the new page while the window keeps the old one. Guarding only the window block would therefore leave a wrong title in the simplest layout, and all of these calls have to follow one decision.

I make that decision once, in a small helper called `TakeShowRequest`, and keep the answer in `shown`. The helper returns false for a review scan whose flag is 0; otherwise it clears the flag and returns true. That is the existing condition with the existing side effect, including the detail that other scans also reset the flag. Repeating the condition at each place would not work, because the flag is cleared halfway through the step and the thumbnail block would then read 0 for the very page that had just been shown.

The moment of the decision matters too. I take it after the page has been listed and before any window is touched. A page that could not be named or listed is counted but never shown, so it must not use up the user's request; the next good page should still answer it. Clearing the flag before the window calls also helps if one of them lets a new request in: that request then stays set for the following page instead of being wiped by the current one.

The window arithmetic moves into a second helper, `TurnToPageWindow`, which activates the page's window, releases the others when a new group begins, and returns the window number for `SetDocImageInfo`. I considered just adding `shown` to the present `if`, but the window number has no meaning for a page that goes to no window, and keeping count, activation and release together makes it plain that they all belong to showing. The helper uses `std::max`, so I include `<algorithm>` directly. A page that is not shown no longer asks the port for its window count, which has no effect on the user.

For a page that is shown, the sequence of port calls stays the same. With two windows, a flag of 1 and `m_nCurrentPage` at 5, both versions activate window 1, hand it the page, add the thumbnail, select item 5, set the title and leave the flag at 0. A batch scan to files gets `shown` as true for each page, so its windows turn over exactly as before, including the release of the other windows at the start of a group.

One consequence needs thought. When skipped pages no longer release windows, a page shown later could in principle land beside pages of an older group. The request for the next page comes from pressing Next at the end of the pages, so the user is then on the last listed page, and the next one either continues that group or starts a new one at window 0, where the release still happens. I think that covers the normal flow, so I do not add a release for the other windows.

The thumbnail itself must still be added for every page. The strip is how the user sees that scanning goes on and how they reach the new pages, and `AddThumbnail` draws from the page in hand. So `shown` guards the selection and the title, not the whole block. Printing and the mail size check are tied to their own scan states and have no part in this. The log messages around the windows also stay unconditional, so a log reads the same for both kinds of page.

I leave the ownership of a page that is not shown alone. Today such a page is not handed to any document, and that does not change; the caller probably frees it, which still has to be checked separately. What a caller does notice during a review scan is that `ActivatePageWindow`, `ReleasePage`, `SelectThumbnail` and `SetMainTitle` are no longer called for a page nobody asked for. The opening comment of the source gets a sentence saying so.

Tests should drive the step through a recording port in state `kScanReview`. With two windows and the flag at 0, a page at an even index should produce a thumbnail and no activation, release, selection or title. With the flag at 1, it should be shown in full and leave the flag at 0, and the page after it should again add just a thumbnail. A page that fails to be listed should leave the flag at 1. A batch scan over three pages should keep its present sequence of calls.

@@ -1,7 +1,10 @@
 // The page step: every page a pipeline keeps is counted, a single-page file
 // gets its final name from the naming schema, and the page goes into the
 // page list, the page windows and the thumbnail strip (and to the printer or
-// against the mail size limit in those scans).
+// against the mail size limit in those scans). A review scan turns the
+// windows, the strip's selection and the title only to a page its user is
+// waiting for; its other pages just get their thumbnail.
+#include <algorithm>
 #include <string_view>
 
 #include "platform/text_codec.h"
@@ -30,6 +33,31 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); i = vd::platform::Utf8Next(s, i)) ++n;
   return n;
+}
+
+// Whether the page just listed is to be shown. A review scan shows only the
+// page its user asked for: until then the windows, the strip's selection and
+// the title stay with the page under review. Every other scan shows each
+// page. The page that is shown uses up the request.
+bool TakeShowRequest(int scanState, int& firstPageFlag) {
+  if (scanState == kScanReview && firstPageFlag == 0) return false;
+  firstPageFlag = 0;
+  return true;
+}
+
+// Makes the window of the page at `index` the active one and returns its
+// number.
+int TurnToPageWindow(IScanStepPort& port, int index) {
+  const int windows = std::max(1, port.GetPageWindowCount());
+  const int window = index % windows;
+  if (windows > 1) {
+    port.ActivatePageWindow(window);
+    // A new group of pages begins: the other windows let go of theirs.
+    if (window == 0) {
+      for (int w = 1; w < windows; ++w) port.ReleasePage(w);
+    }
+  }
+  return window;
 }
 
 // The image-type code of a page from its samples and bits.
@@ -111,24 +139,20 @@
     m_pPages->RemoveAt(m_nCurrentPage + 1);
   }
 
-  const int windows = m_pPort != nullptr ? std::max(1, m_pPort->GetPageWindowCount()) : 1;
-  const int window = m_nCurrentPage % windows;
+  // Decided once, for the windows, the selection and the title alike, and
+  // only now that the page is listed: a page that failed before this leaves
+  // the user's request to the next one.
+  const bool shown = TakeShowRequest(m_nScanState, m_nFirstPageFlag);
+  int window = 0;
   WriteAppLog("PageScanned: RefreshView etc.... Start");
-  if (m_pPort != nullptr && windows > 1) {
-    m_pPort->ActivatePageWindow(window);
-    // A new group of pages begins: the other windows let go of theirs.
-    if (window == 0) {
-      for (int w = 1; w < windows; ++w) m_pPort->ReleasePage(w);
-    }
-  }
+  if (shown && m_pPort != nullptr) window = TurnToPageWindow(*m_pPort, m_nCurrentPage);
   WriteAppLog("PageScanned: RefreshView etc.... End");
 
   WriteAppLog("PageScanned: SetDocImageInfo Start");
-  if (m_nScanState != kScanReview || m_nFirstPageFlag != 0) {
-    m_nFirstPageFlag = 0;
+  if (shown && m_pPort != nullptr) {
     page.reference = reference;
     page.index = m_nCurrentPage;
-    if (m_pPort != nullptr) m_pPort->SetDocImageInfo(window, reference, page);
+    m_pPort->SetDocImageInfo(window, reference, page);
   }
   WriteAppLog("PageScanned: SetDocImageInfo End");
 
@@ -149,8 +173,11 @@
   WriteAppLog("PageScanned: AddImageToThumbnail Start");
   if (m_pPort != nullptr) {
     m_pPort->AddThumbnail(reference, page.page);
-    m_pPort->SelectThumbnail(m_nCurrentPage);
-    m_pPort->SetMainTitle(MainTitle(reference));
+    // The selection and the title belong to the page in the window.
+    if (shown) {
+      m_pPort->SelectThumbnail(m_nCurrentPage);
+      m_pPort->SetMainTitle(MainTitle(reference));
+    }
   }
   WriteAppLog("PageScanned: AddImageToThumbnail End");
   return 0;
